Hexadecimal settings accept a "0x" or "0X" prefix that falls in the middle of a digit pair and quietly decode to the wrong octets: "0x1 0x2" is read as the single octet 0x12. Such text should be refused with a configuration error, while prefixes in front of whole pairs keep working.

Today strip_hex_decoration deletes each "0x" and "0X" it finds without looking at the digits kept before it. With "0x1 0x2" both prefixes and the space vanish and "12" is left. That has an even length, so the check in parse_hex_octets lets it through, and the result is one octet, 18. "10x20x30" is worse: the matches take real zeros with them, and the three intended octets shrink to "1230". Engine IDs and USM keys in the configuration go through these hex readers, so a mistyped value probably only surfaces later as a mismatch with a peer.

A prefix makes sense only where a new pair can begin, which means an even number of digits has been kept before it. I count the characters in out that are not separators at each match. If the count is even, the prefix goes as before. If it is odd, I put the prefix back. The "x" then remains in the cleaned text and cannot be part of a valid digit pair, so the existing error paths should refuse it without a new message. "0x1 0x2" becomes "10x2", whose length is even, so it should fail as invalid hexadecimal and not on the digit count.

Accepting prefixes only at the very front would be simpler, but it would break "0x0A 0x1b", which is a reasonable way to write octets and still cleans to "0A1b". Padding "0x1" to "01" would be guessing what the user meant. Erasing the separators first would make counting easier, but it could join "0:x12" into a prefix that was never written.

The two passes do not disturb each other's count, because a prefix of the other case is two characters long and leaves the parity alone. "0x0x1" still becomes "1". Tests should pin "0x1 0x2", "0X1 0X2" and "10x20x30" as errors, and "0x0A 0x1b" and "0x0A:1b" as the octets 10 and 27.

@@ -8,6 +8,8 @@
  */
 #include "agent/config/readers.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "snmp/text.hpp"
@@ -26,15 +28,21 @@
     return value;
 }
 
-// The text with every "0x", every "0X" and then every space, colon and dash removed.
+// The text with every "0x" and "0X" in front of a digit pair and then every space, colon and dash
+// removed. A prefix inside a pair is kept, so that its "x" makes the caller fail.
 std::string strip_hex_decoration(std::string_view text) {
+    auto is_separator = [](char c) { return c == ' ' || c == ':' || c == '-'; };
     // Removes non-overlapping occurrences from left to right: "0x0x1" becomes "1". Occurrences are
-    // removed anywhere in the text, not only at the front.
-    auto remove_all = [](std::string s, std::string_view what) {
+    // removed in front of any pair, not only at the front of the text.
+    auto remove_prefix = [&is_separator](std::string s, std::string_view what) {
         std::string out;
         std::size_t from = 0;
         for (auto at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
             out.append(s, from, at - from);
+            // An odd count means that a pair is still open: "0x1 0x2" must not become "12".
+            if (std::ranges::count_if(out, [&](char c) { return !is_separator(c); }) % 2 != 0) {
+                out.append(what);
+            }
             from = at + what.size();
         }
         out.append(s, from);
@@ -42,8 +50,8 @@
     };
     // "0x" is removed before "0X", and both before the separators. Example: "0xDE:AD" becomes
     // "DEAD".
-    std::string out = remove_all(remove_all(std::string(text), "0x"), "0X");
-    std::erase_if(out, [](char c) { return c == ' ' || c == ':' || c == '-'; });
+    std::string out = remove_prefix(remove_prefix(std::string(text), "0x"), "0X");
+    std::erase_if(out, is_separator);
     return out;
 }
 
@@ -185,7 +193,8 @@
     return {};
 }
 
-// Example: "0x0A:1b" is cleaned to "0A1b" and decodes to the octets 10 and 27.
+// Example: "0x0A:1b" is cleaned to "0A1b" and decodes to the octets 10 and 27. "0x1 0x2" is
+// refused, because its second prefix stands inside a digit pair.
 Result<snmp::Bytes> parse_hex_octets(std::string_view text, std::string_view label) {
     auto digits = strip_hex_decoration(text);
     if (digits.size() % 2 != 0) {
